The frame tests for the listener's spectrum cover only part of what Spectrum promises. Within a frame they read the tone at just a couple of bin counts, and they never check that a span kept from one frame survives into the next. Refusals are tried only at 32 and 1000, without looking at the caller's vector, and outside a world the version number is ignored. Please cover the whole accepted range from 64 to 8192, held spans, out-of-range counts and the version outside a world, so that a regression in any of these promises fails a test. Existing checks stay.

Spectrum's header makes a fairly precise promise about a frame. Every fetch in it reads the same moment of the output, each bin count is transformed once, and a span stays valid and unchanged until a later frame fetches the same count. The tests touch each of these ideas, but at points where a partly broken implementation could still pass. I want to tighten them without changing what they already demand.

The largest gap is the range of bin counts. The snapshot test works with 256 and 1024 bins, which need 512 and 2048 samples. The accepted range runs from 64 to 8192, and 8192 bins need 16384 samples, which is exactly kCaptureFrames. An implementation that kept only the most recent few thousand samples for the frame would satisfy the 256 and 1024 checks and still give wrong results at the top of the range.

So I add a test that feeds a tone filling the whole capture, starts a frame and fetches 64 bins first, which needs only 128 samples. It then feeds kCaptureFrames of silence, which replaces everything in the live capture. After that it fetches all eight powers of two in the range. Each result must still show the tone, and that is possible only if the frame holds on to the full capture and not merely to what its first fetch needed.

The expected values follow from the header's definition of a magnitude. A tone of 1/16 cycle per sample falls in bin n * 2 / 16, which is n / 8. For n = 64 that is bin 8, and for n = 8192 it is bin 1024. In both cases the window holds a whole number of cycles, so the tone is centred on its bin and reads 1, while bin n / 4 reads 0 apart from rounding. I use the tolerance of 1e-3f that the existing tone checks use. Had the silence leaked into the frame, bin 1024 of the 8192-bin result would read 0 instead of 1, and the test would fail with that bin count in its trace.

The same loop is a good place to compare GetSpectrumData with Fetch value by value. Comparing the two on a tone means something, whereas on silence any zeroed buffer would match. The copies must not cost anything either, so the number of transforms for the frame has to equal the number of bin counts, eight, even though 64 bins are fetched twice and every count is also copied. A second frame then reads zero in the tone's bin at every count, which shows that the silence was only deferred and not lost.

The held span needs a different arrangement. At present the snapshot test indexes the result of its first 256-bin fetch directly and discards the span, so nothing would notice if that memory were reused too early. I keep the span as held. In the next frame I fetch 1024 bins before 256. At that moment the new frame has transformed something, yet nobody has asked it for 256 bins, so held[32] must still be 0 while bin 128 of the 1024-bin result reads 1. A single scratch buffer shared between bin counts would probably break exactly here.

That means moving the 1024-bin tone check ahead of the 256-bin one, and the comment that explains the bins has to follow the new order. Both tone checks and the version comparison remain as strict as they are. I do not read held after the 256-bin fetch of the second frame, because the header stops guaranteeing its contents there, and a check at that point would pin down an accident of the implementation.

For refusals, the current lines try 1000, which is not a power of two, and 32, which is too small. Nothing tries the upper side, where 16384 is a power of two but would need twice the samples the capture holds. I add that count together with 0 and -64. GetSpectrumData also promises to return false and leave its output alone, so I pass it a vector of three 7.0f values for each refused count and expect the same three values afterwards. The existing check that the transform count stays at 3 then covers both entry points.

Outside a world the test already shows that the second fetch hears the tone and that two fetches cost two transforms. It does not look at the version, although a caller that skips work while the number is unchanged depends on it there as well. The contents go from 0 to 1 in bin 32, so the two versions must differ. I compare them only for inequality, since the header does not promise any ordering or step size.

I considered also asserting that the version stays the same when a new frame hears identical samples. The header only says that the number changes whenever the contents do, not that it is stable otherwise, so I leave that out. Everything I add rests on documented behaviour and uses calls that are already part of Spectrum's interface. The only new dependencies are the standard headers for std::array, std::ranges::equal and the fixed-width integers.

@@ -2,7 +2,10 @@
 // frame's fetches reading the same moment of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -47,9 +50,14 @@
     Spectrum::Fetch(1024);
     EXPECT_EQ(Spectrum::Transforms() - start, 3u) << "a new frame transforms again";
 
-    // A refused bin count gives an empty result and runs no transform, so the count stays at 3.
-    EXPECT_TRUE(Spectrum::Fetch(1000).empty());
-    EXPECT_TRUE(Spectrum::Fetch(32).empty());
+    // A refused bin count gives an empty result, leaves the caller's vector alone and runs no
+    // transform, so the count stays at 3. 16384 bins would need twice the samples captured.
+    std::vector<float> untouched(3, 7.0f);
+    for (int n : {-64, 0, 32, 1000, 16384}) {
+        EXPECT_TRUE(Spectrum::Fetch(n).empty()) << n << " bins";
+        EXPECT_FALSE(Spectrum::GetSpectrumData(untouched, n)) << n << " bins";
+    }
+    EXPECT_EQ(untouched, std::vector<float>(3, 7.0f));
     EXPECT_EQ(Spectrum::Transforms() - start, 3u);
 }
 
@@ -58,7 +66,9 @@
     Feed(std::vector<float>(Spectrum::kCaptureFrames, 0.0f));
     world.Frame(1.0f / 60);
     std::uint64_t version = 0;
-    EXPECT_EQ(Spectrum::Fetch(256, &version)[32], 0.0f);
+    const auto held = Spectrum::Fetch(256, &version);
+    ASSERT_EQ(held.size(), 256u);
+    EXPECT_EQ(held[32], 0.0f);
     // Sound arriving mid-frame belongs to the next frame, for every bin count.
     Feed(Tone(32.0 / 512, 4096));
     std::uint64_t again = 0;
@@ -71,10 +81,39 @@
 
     world.Frame(1.0f / 60);
     // The tone is 1/16 cycle per sample. Bins spread evenly up to half a cycle per sample, so it
-    // falls in bin 256 * 2 / 16 = 32 here and in bin 1024 * 2 / 16 = 128 below.
+    // falls in bin 1024 * 2 / 16 = 128 here and in bin 256 * 2 / 16 = 32 below.
+    EXPECT_NEAR(Spectrum::Fetch(1024)[128], 1.0f, 1e-3f);
+    // This frame has not fetched 256 bins yet, so the span from the last frame still stands.
+    EXPECT_EQ(held[32], 0.0f);
     EXPECT_NEAR(Spectrum::Fetch(256, &again)[32], 1.0f, 1e-3f);
     EXPECT_NE(again, version);
-    EXPECT_NEAR(Spectrum::Fetch(1024)[128], 1.0f, 1e-3f);
+}
+
+TEST(SpectrumFrameTest, EveryBinCountReadsTheFramesSnapshot) {
+    constexpr std::array kBinCounts = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+    engine::World world;
+    Feed(Tone(1.0 / 16, Spectrum::kCaptureFrames));
+    world.Frame(1.0f / 60);
+    const auto start = Spectrum::Transforms();
+    // The frame's first fetch needs only 128 samples. The silence fed next replaces the whole
+    // capture, so 8192 bins hear the tone only if the frame kept all kCaptureFrames samples.
+    ASSERT_EQ(Spectrum::Fetch(64).size(), 64u);
+    Feed(std::vector<float>(Spectrum::kCaptureFrames, 0.0f));
+    for (int n : kBinCounts) {
+        SCOPED_TRACE(n);
+        const auto bins = Spectrum::Fetch(n);
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(n));
+        // The tone is centred on bin n * 2 / 16, so it does not leak into other bins.
+        EXPECT_NEAR(bins[n / 8], 1.0f, 1e-3f);
+        EXPECT_NEAR(bins[n / 4], 0.0f, 1e-3f);
+        std::vector<float> copy;
+        ASSERT_TRUE(Spectrum::GetSpectrumData(copy, n));
+        EXPECT_TRUE(std::ranges::equal(copy, bins));
+    }
+    EXPECT_EQ(Spectrum::Transforms() - start, kBinCounts.size());
+
+    world.Frame(1.0f / 60);
+    for (int n : kBinCounts) EXPECT_EQ(Spectrum::Fetch(n)[n / 8], 0.0f) << n << " bins";
 }
 
 TEST(SpectrumFrameTest, OutsideAWorldEveryFetchIsFresh) {
@@ -82,9 +121,12 @@
     // No World exists in this test, so no frame can hold a result: the two fetches cost two
     // transforms, and the second hears the new tone.
     const auto start = Spectrum::Transforms();
-    EXPECT_EQ(Spectrum::Fetch(256)[32], 0.0f);
+    std::uint64_t version = 0;
+    EXPECT_EQ(Spectrum::Fetch(256, &version)[32], 0.0f);
     Feed(Tone(32.0 / 512, 4096));
-    EXPECT_NEAR(Spectrum::Fetch(256)[32], 1.0f, 1e-3f);
+    std::uint64_t again = 0;
+    EXPECT_NEAR(Spectrum::Fetch(256, &again)[32], 1.0f, 1e-3f);
+    EXPECT_NE(again, version) << "the contents changed, so the version does too";
     EXPECT_EQ(Spectrum::Transforms() - start, 2u);
 }
 
